The frame rules are tested almost entirely with the submarine facing right. A rule that mistook the left-facing mode for the hit one would sink a healthy submarine, and these tests would still pass. We want the pursuit, bounds and air cases to hold for both facings, and the 1100-frame air supply to last unchanged when the submarine turns round on the way. The tests should also show that only a hit submarine sinks and has its key replaced, and that one hit at the surface uses air instead of refilling. Game behaviour stays as it is.

The state header describes playerMode as 1 for facing right, 2 for facing left and 3 for hit and sinking. ApplyRules() has to tell the third value from the first two, because only the third moves the submarine down. The tests are the place where that distinction should be fixed, and at present they fix it only in part.

The loops for pursuit, bounds and air set positions, oxygen, tick and lives, but none of them assigns playerMode. The air loop shows which mode they run in, since it ends each case by expecting playerMode to be 1 without having set it. So all these tables run facing right. The test for sinking sets mode 3 explicitly. None of the cases I am going to touch uses mode 2.

That leaves room for a plausible mistake. Suppose the sinking rule were written as playerMode >= 2, or as playerMode != 1, instead of a comparison with 3. Every submarine facing left would then sink by 5 in each frame. The tables would not notice, because they never face left, and the sinking test would still be satisfied, because a hit submarine does sink under either wrong condition.

The bounds row that starts at 526, 200 shows the difference. Today it runs in mode 1 and expects 525, 200, which both the correct rule and the mistaken one deliver. Run in mode 2, the correct rule still gives 525, 200, while the mistaken one moves the submarine down as well and gives a y of 205. The comparison with c.wantY then fails, and the trace names the mode.

I want the existing tables to run once per facing and not to gain extra rows. The expected values are the same for both facings, so doubled rows would repeat every number and could drift apart later. A mode column would have the same drawback in the pursuit and air tables, where each row already carries many fields. An outer loop says directly that facing makes no difference, and it keeps the tables as they are.

The two facings belong in the fixture, as a small constexpr array next to SetUp(). The pursuit, bounds and air loops and the long air test can all draw on it, and its comment can say why mode 3 is absent. Mode 3 must stay out of these loops: it changes y, so the bounds and air expectations would no longer describe the same situation. I also do not want to claim anything about pursuit while the submarine is hit, because nothing I know of the rules states it in so many words.

State carries over between cases, so each pass has to assign playerMode before ApplyRules(). I set it inside the inner loop with the other variables, in the way the fixture's comment asks of every case. Each trace message also gains the mode. Without it, a failure in a row such as "from the left" would not show which of the two passes had produced it. The bounds trace keeps its coordinates and gets the mode after them.

The air table needs one further adjustment. Its last expectation, that running out of air does not sink the submarine, compares playerMode with 1. With two facings it has to compare with the mode that the case set, which is a stronger check, because a submarine facing left must also come out still facing left. For the row with oxygen 1, tick 10 and one life, the result remains oxygen 100, tick 0 and no lives, and playerMode is expected to be 1 on the first pass and 2 on the second.

The long air test runs 1099 frames and then one more. I could repeat it once per facing, but alternating the facing from frame to frame tells me more for less code. It covers both modes, and it also shows that a turn does not restart or skip the tick. The numbers do not move: 99 units are left after frame 11, 1 unit after frame 1099, and then full air with 9 lives.

That test can also pin down the height cheaply. The submarine starts at y 200 from the fixture and nothing in the test moves it, so it should still be at 200 after 1100 frames. Under the mistaken condition it would go down in every frame in which it faces left, so the final comparison would catch a drift that the oxygen figures alone do not reveal.

Running the tables twice shows indirectly that mode 2 does not sink, but the rule deserves a test that states it. I want one table with all three modes, in mid-water and at the surface, which checks the height, the key, the oxygen and the tick after a single frame. The key starts as 'X' in each case. It must still be 'X' for the two facings, since the state header says that the key is kept across frames until it is read anew or consumed, and it must become '1' when the submarine is hit.

The surface rows are there for the order of the rules. ApplyRules() is declared with the list pursuit, torpedo flight, bounds, sinking, air, so sinking comes before the air is counted. A submarine hit at y 100 is therefore at 105 when its air is counted. With oxygen 30 and tick 10 it ends at oxygen 29 and tick 0. An unhit one at the same height refills to 31 and keeps its tick of 10. If the air were counted first, the hit case would end at 31 as well.

I leave two things out of that table on purpose. It makes no claim about the tone while the submarine is sinking, because the sinking test next to it checks height, key and oxygen but not the speaker. It also avoids heights near the lower limit of 340, where the result would depend on how the clamp and the sinking meet at the bottom. That would be a separate question and does not bear on telling the modes apart.

The existing test for sinking stays exactly as it is, and so do all the rows of the three tables. Each present check still runs with the same inputs on the first pass, and the second pass adds the left-facing half. No program code is involved, so the only visible effect is a failing test if a later change to the rules confuses a turn to the left with a hit.

@@ -16,6 +16,10 @@
 // sets the variables it checks.
 class Rules : public kortest::PlayScreenTest {
  protected:
+  // The two facings of a submarine that is not hit, as playerMode has them: 1 right, 2 left. The
+  // rules treat both alike. Mode 3, hit and sinking, is not among them because it changes y.
+  static constexpr uint8_t kFacings[] = {1, 2};
+
   void SetUp() override {
     PlayScreenTest::SetUp();
     SetStartValues();
@@ -41,16 +45,19 @@
       {"enemy 3 one beyond: settles left of it", 300, 301, 301, 301, 300, 300, 299},
       {"enemy 3 two short", 300, 298, 298, 298, 299, 299, 300},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    playerX = c.player;
-    enemy1X = c.e1;
-    enemy2X = c.e2;
-    enemy3X = c.e3;
-    ApplyRules();
-    EXPECT_EQ(enemy1X, c.w1);
-    EXPECT_EQ(enemy2X, c.w2);
-    EXPECT_EQ(enemy3X, c.w3);
+  for (const uint8_t mode : kFacings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << int{mode});
+      playerMode = mode;
+      playerX = c.player;
+      enemy1X = c.e1;
+      enemy2X = c.e2;
+      enemy3X = c.e3;
+      ApplyRules();
+      EXPECT_EQ(enemy1X, c.w1);
+      EXPECT_EQ(enemy2X, c.w2);
+      EXPECT_EQ(enemy3X, c.w3);
+    }
   }
 }
 
@@ -94,13 +101,16 @@
       {300, 99, 300, 100},  {300, 97, 300, 100},  {300, 341, 300, 340}, {300, 343, 300, 340},
       {530, 343, 525, 340}, {10, 97, 15, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    playerX = c.x;
-    playerY = c.y;
-    ApplyRules();
-    EXPECT_EQ(playerX, c.wantX);
-    EXPECT_EQ(playerY, c.wantY);
+  for (const uint8_t mode : kFacings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << ", mode " << int{mode});
+      playerMode = mode;
+      playerX = c.x;
+      playerY = c.y;
+      ApplyRules();
+      EXPECT_EQ(playerX, c.wantX);
+      EXPECT_EQ(playerY, c.wantY);
+    }
   }
 }
 
@@ -125,30 +135,36 @@
       {"out of air with the last life", 200, 1, 10, 1, 100, 0, 0, 0},
       {"out of air with no life left: stays at 0", 200, 1, 10, 0, 100, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Silence the previous case's buzz, so that a tone found afterwards was started by this frame.
-    NoSound();
-    playerY = c.y;
-    oxygen = c.oxygen;
-    oxygenTick = c.tick;
-    lives = c.lives;
-    ApplyRules();
-    EXPECT_EQ(oxygen, c.wantOxygen);
-    EXPECT_EQ(oxygenTick, c.wantTick);
-    EXPECT_EQ(lives, c.wantLives);
-    EXPECT_EQ(crt::CurrentTone(), c.wantTone);
-    EXPECT_EQ(playerMode, 1) << "running out of air does not sink the submarine";
+  for (const uint8_t mode : kFacings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << int{mode});
+      // Silence the previous case's buzz, so that a tone found afterwards was started by this
+      // frame.
+      NoSound();
+      playerMode = mode;
+      playerY = c.y;
+      oxygen = c.oxygen;
+      oxygenTick = c.tick;
+      lives = c.lives;
+      ApplyRules();
+      EXPECT_EQ(oxygen, c.wantOxygen);
+      EXPECT_EQ(oxygenTick, c.wantTick);
+      EXPECT_EQ(lives, c.wantLives);
+      EXPECT_EQ(crt::CurrentTone(), c.wantTone);
+      EXPECT_EQ(playerMode, mode) << "running out of air does not sink the submarine";
+    }
   }
 }
 
 // One unit of air lasts 11 frames, so 100 units last 1100. After 1099 frames 99 units are gone (99
 // * 11 = 1089) and the tick stands at 10; the next frame takes the last unit, which costs a life
-// and refills the air.
+// and refills the air. The submarine keeps turning round on the way, which must not disturb the
+// count or change its height.
 TEST_F(Rules, FullAirLasts1100FramesUnderWater) {
   oxygen = 100;
   oxygenTick = 0;
   for (int frame = 1; frame <= 1099; ++frame) {
+    playerMode = kFacings[frame % 2];
     ApplyRules();
     if (frame == 11) {
       EXPECT_EQ(oxygen, 99);
@@ -159,6 +175,41 @@
   ApplyRules();
   EXPECT_EQ(oxygen, 100);
   EXPECT_EQ(lives, 9);
+  EXPECT_EQ(playerY, 200);
+}
+
+// Of the three modes only 3 sinks the submarine and replaces the key; facing either way it keeps
+// its height. Sinking comes before the air: hit at the surface, at y 100, the submarine is at 105
+// when the air is counted, so it uses air instead of refilling.
+TEST_F(Rules, OnlyAHitSubmarineSinks) {
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    int16_t y, wantY;
+    char wantKey;
+    uint8_t wantOxygen, wantTick;
+  };
+  const Case cases[] = {
+      {"facing right", 1, 200, 200, 'X', 29, 0},
+      {"facing left", 2, 200, 200, 'X', 29, 0},
+      {"hit", 3, 200, 205, '1', 29, 0},
+      {"facing right at the surface", 1, 100, 100, 'X', 31, 10},
+      {"facing left at the surface", 2, 100, 100, 'X', 31, 10},
+      {"hit at the surface", 3, 100, 105, '1', 29, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playerMode = c.mode;
+    playerY = c.y;
+    key = 'X';
+    oxygen = 30;
+    oxygenTick = 10;
+    ApplyRules();
+    EXPECT_EQ(playerY, c.wantY);
+    EXPECT_EQ(key, c.wantKey);
+    EXPECT_EQ(oxygen, c.wantOxygen);
+    EXPECT_EQ(oxygenTick, c.wantTick);
+  }
 }
 
 TEST_F(Rules, SinkingRunsWhileHitAndUsesAir) {
